The tests that hold the counted length of JSON text to what the writer writes rest on a fixed list of values and a few uniform strings. No string in the string test mixes plain and escaped bytes, integers are not checked systematically where their digit count changes, and values are never checked against the writer that fills a message's bytes. A count one byte short could slip through and leave an answer refused after its change is made. Please cover these cases, object keys that need escaping, and floats across the binary64 range, keeping the present checks.

The contract under test is equality: `json_text_size(v)` must be the number of bytes the writer produces for `v`, and `json_string_text_size(s)` the same for a bare string. A front end keeps that much room before it does work whose answer must not be refused afterwards, so a count that is short by one byte matters as much as one that is short by a thousand. The tests therefore need to reach the places where a count can be off by a little, and that is where they are thin today.

The string test shows the gap most clearly. Its inputs are the empty string, a quote with a backslash, two control bytes, 100000 copies of `x` and 70000 newlines. In each of them either every byte is escaped or none is. The two long strings give 100002 and 140002 bytes, quotes included, and a count that misjudges an escaped byte surrounded by plain ones could still get both right. A counter of this sort probably examines several bytes at once for speed, although that still has to be checked. If it does, the likely mistakes depend on where a byte falls within a group and on the short tail after the last full group.

I want to sweep that space instead of adding a few more samples. I take a base of 19 `x` characters, which is two groups of eight and a tail of three, and put each of the 256 byte values at each of the 19 positions. For a newline at position 8 the writer produces two quotes, 18 plain bytes and a two-byte escape, 22 in all, and the count has to say 22. With the byte 0x01 in the same place the text is 26 bytes, because that escape takes six. With 0x7f or 0xc3 it is 21, because the writer copies those unchanged. Under the present inputs, a counter that overlooked the newline at position 8 and answered 21 would not be caught by the string test.

Integers have the same kind of edge. Their length changes at powers of ten, so 999 takes three bytes and 1000 takes four, while -999 takes four and -1000 takes five. A loop over the powers from 1 to 10^19 checks both sides of each one as an unsigned value. Up to 10^18 it also checks them as signed values, positive and negative. The signed part has to stop there because 10^19 does not fit in `std::int64_t`. The multiplication by ten sits under the same condition, so the power never wraps past what `std::uint64_t` holds.

For floats I cannot reason about individual boundaries so neatly, because the writer picks the shortest form that reads back to the same value, and both the digit count and the notation vary with the magnitude. Walking the binary exponent from -1074 to 1023 with `std::ldexp` covers the range from the smallest positive binary64 value upwards. Using 1.0 for one value and -1.1 for the other gives exact powers of two as well as less regular fractions, and brings in the minus sign. Both stay finite at exponent 1023, so no case silently turns into the `null` that a non-finite float becomes.

The values loop also compares only with the text that goes into a `std::string`. The writer has a second form, `JsonBytesWriter`, which puts a value's text straight into the bytes of a message and is documented to write the same bytes. Room counted for a value should hold for either, so I check the count against both. That comparison belongs in a shared helper, since the existing list and the new number sweeps all need it. A second helper does the same job for bare strings, where `JsonTextWriter::string` is enough.

Object keys go through the string rules too, and the object already in that part of the list has only a key with quotes in it. I add an object with an empty key, a key made of the control characters and a key with a non-ASCII letter, and another whose only key consists of a quote, a backslash and a newline. These are ordinary entries in the list, so they need no test of their own.

I considered writing the expected lengths out as literals. That would repeat the writer's rules in the test, and for floats it would mean working out the shortest form by hand. The writer itself is the definition of the right answer, so comparing against it is both stricter and easier to keep true.

The existing inputs and comparisons all stay, only routed through the helpers. A failure inside a helper reports the helper's line and not the caller's, so each expectation prints the first 200 bytes of the text, which is enough to tell which case it was. The sweeps come to a few thousand short values, which should cost little. The headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector` need including directly, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // answer before the work that answers changes anything, and a count one
 // byte short would leave that answer to be refused after the change.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,22 @@
   std::string out;
   JsonTextWriter(out).value(v);
   return out;
+}
+
+// The count for a value is what the writer writes for it into either buffer.
+void expect_counted(const json& v) {
+  const std::string text = text_written_for(v);
+  std::vector<std::uint8_t> bytes;
+  JsonBytesWriter(bytes).value(v);
+  EXPECT_EQ(json_text_size(v), text.size()) << text.substr(0, 200);
+  EXPECT_EQ(json_text_size(v), bytes.size()) << text.substr(0, 200);
+}
+
+// The same for a string that no value holds.
+void expect_string_counted(std::string_view s) {
+  std::string out;
+  JsonTextWriter(out).string(s);
+  EXPECT_EQ(json_string_text_size(s), out.size()) << out.substr(0, 200);
 }
 
 TEST(JsonTextSize, CountsWhatTheWriterWrites) {
@@ -64,21 +84,57 @@
       json::object(),
       json::array({json::array(), json::array({json::array()}), json::object()}),
       json{{"a", 1}, {"key \"quoted\"", json::array({1, "two", 3.5, nullptr})}, {"z", json{{"nested", false}}}},
+      json{{"", 0}, {controls, controls}, {"caf\xc3\xa9", -1.5}},
+      json{{"\"\\\n", json::object()}},
       json::binary({1, 2, 3}),
       deep,
       wide,
   };
   for (const auto& v : cases) {
-    EXPECT_EQ(json_text_size(v), text_written_for(v).size()) << text_written_for(v).substr(0, 200);
+    expect_counted(v);
   }
 }
 
 TEST(JsonTextSize, CountsStringsAsTheWriterEscapesThem) {
   for (const std::string& s : {std::string(), std::string("\"\\"), std::string("\x01\x1f"), std::string(100000, 'x'),
                               std::string(70000, '\n')}) {
-    std::string out;
-    JsonTextWriter(out).string(s);
-    EXPECT_EQ(json_string_text_size(s), out.size());
+    expect_string_counted(s);
+  }
+}
+
+TEST(JsonTextSize, CountsEachByteWhereverItFalls) {
+  // Two words of eight bytes and a tail shorter than one.
+  const std::string plain(19, 'x');
+  for (int c = 0; c < 0x100; ++c) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string s = plain;
+      s[at] = static_cast<char>(c);
+      expect_string_counted(s);
+    }
+  }
+}
+
+TEST(JsonTextSize, CountsIntegersWhereTheirLengthChanges) {
+  // Either side of each power of ten that an unsigned number can hold, and
+  // with both signs for those that a signed one can.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    expect_counted(power - 1);
+    expect_counted(power);
+    if (zeros < 19) {
+      const auto n = static_cast<std::int64_t>(power);
+      for (const std::int64_t v : {n - 1, n, 1 - n, -n}) expect_counted(v);
+      power *= 10;
+    }
+  }
+}
+
+TEST(JsonTextSize, CountsFloatsOfEachMagnitude) {
+  // Every binary exponent from the least binary64 value up, with a power of
+  // two and with a fraction that is not one.
+  for (int e = -1074; e < 1024; ++e) {
+    expect_counted(std::ldexp(1.0, e));
+    expect_counted(std::ldexp(-1.1, e));
   }
 }
 
